The match frame benchmark tells us whether a frame fits the budget, but not what used it up. When the median grows or one frame hitches, nobody can tell from the report whether the players, the gag bursts, the HUD, the GUI, the animation, the particles or the drawing is to blame. Please have the report also give the time of each of these parts, both in an average measured frame and in the slowest one. The warm-up frames must stay out of these numbers, the counters we have must remain, and all three arguments should report the same set.

BM_MatchFrame times a frame from the outside. The loop hands a lambda that calls scene.Frame(gag) to times.Time, and times.Report(state) then publishes the result. The opening comment names what comes out: "fps", "median_ms" and "slowest_ms". All three describe the frame as a whole, so a change in any of them says that something became slower without saying what.

Inside Frame there is a clear sequence. The player loop runs first, then the gag bursts when one is due, then the HUD update, the menu's draw, UpdateAllAnimation, UpdateParticles, and finally the follow camera with RenderAll. These stages belong to different subsystems, and someone who wants to win back a millisecond has to know which of them to open. That makes seven parts, and I keep them in the order in which Frame runs them.

An average per part is not enough, because the gags are periodic. Each frame advances ticks by 16, and a burst is due once now reaches nextGag, which is set 500 ms ahead. Since 31 steps are 496 ms and 32 steps are 512 ms, a burst happens every 32 frames. If the bursts cost 3.2 ms in such a frame, their average over 32 frames is only about 0.1 ms, which looks harmless. In the slowest frame the same 3.2 ms may be exactly the hitch that a player notices. So I want two figures per part: its mean over the measured frames, and its share of the slowest frame.

For the second figure I considered the maximum of each part taken separately. I reject it, because those maxima can come from seven different frames, and their sum then describes a frame that never happened. Keeping the whole breakdown of the one slowest frame answers the real question, which is what that hitch was made of.

The measuring itself can be simple. A PartTimes object reads std::chrono::steady_clock when the frame begins and again at the end of each part, and each part receives the time since the previous reading. Because the readings follow one another without gaps, everything between BeginFrame and the last EndPart is charged to some part. The tick update falls to the players, and the follow camera's computation falls to the drawing. The game clock cannot serve here: Platform::SetFixedTicks pins it, so it advances by a fixed step per frame and not with the work done.

An alternative is a separate benchmark for each stage. That would repeat the scene's set-up and would also change what is measured, since the stages depend on each other: the particles exist because the gags created them, and the drawing shows what the HUD and the animation have just changed. Splitting the real frame keeps those dependencies. It also lets the part figures come from the same frames as the totals.

The measured code must stay the code that runs today. Frame calls the same functions in the same order, and the only additional work is eight clock reads with a little arithmetic per frame. That work sits inside the lambda given to times.Time, so strictly speaking it is counted in the existing figures, but against a frame budget of more than 16 ms it should be negligible. I do not add a glFinish between the parts, because forcing the renderer to synchronise would alter the very frame being judged.

The consequence is that a part's time is the time spent in its calls. If Mesa defers work, that work lands where the pipeline is flushed. RenderAll draws the passes and calls the window's swap, so most of the rasterising should show up under the drawing, which is where a reader would look for it. I think that is the honest reading of the counters, and the comment on PartTimes says so.

The warm-up needs care. Sixty frames run before the measured loop so that the particle count is steady, and they probably include first-use costs that would dominate a slowest frame. Frame therefore takes the PartTimes to fill as a parameter, and the warm-up receives an object of its own that is never reported. I prefer this to a reset call after the loop, since a forgotten reset would corrupt the figures silently, while a missing argument does not compile.

Take two measured frames as an example, with times that I make up. In the first, the players take 1 ms, the drawing 9 ms and everything else nothing, which is 10 ms in total. In the second, the players take 1 ms, the gags 4 ms and the drawing 9 ms, which is 14 ms. Today the report can say that the slowest frame took about 14 ms, and no more than that. With the breakdown, players_ms is 1, gags_ms is 2 and drawing_ms is 9, while slowest_gags_ms is 4 and slowest_drawing_ms is 9. The 4 ms between the two frames is explained at once.

The slowest frame is chosen by the sum of its parts, whereas slowest_ms comes from FrameTimes, which times the call from outside. The two can differ by the small cost of the call and the bookkeeping in EndFrame. If two frames are almost equally slow, they could in principle even pick different ones. I accept that, because in such a case either frame is a fair example of the worst. The comparison is a strict greater-than, so on an exact tie the earlier frame is kept.

With argument 0 no gag is ever thrown, so the gag part measures little more than the condition and its counter is close to zero. I still report it. A fixed set of names makes the three arguments comparable line by line, and tabular output of benchmark counters works best when every run has the same columns. The new names are built from the part's name, as in hud_ms and slowest_hud_ms, so they do not collide with fps, median_ms or slowest_ms. The existing times.Report call stays, so those figures are still published.

Report divides by the number of frames, which is safe because the benchmark loop runs at least once for a state that has not been skipped, and the function returns early when there is no window. The plain arrays start at zero, and slowestWhole starts at zero as well, so the first measured frame always becomes the slowest until a slower one arrives. I also include algorithm along with chrono, because PartTimes uses std::fill and std::copy and should not depend on another header bringing them in.

This is a benchmark, so there is no natural assertion on the values, which depend on the machine. What a check should pin down is the shape: all three arguments publish fourteen additional counters, and the seven slowest figures add up to roughly slowest_ms. The seven averages should likewise add up to the mean frame, which is near median_ms only when the frames are even. The opening comment has to explain the new counters too, since it is where a reader learns what the report means.

@@ -4,7 +4,10 @@
 // in-game HUD with its minimap and leader board, and gags' particles going
 // off at every player. The "fps" counter is what a player gets (a match
 // needs 60), "median_ms" and "slowest_ms" the frame a player sees most and
-// the worst hitch.
+// the worst hitch. Each part of the frame has two counters more: "<part>_ms",
+// its time in an average frame, and "slowest_<part>_ms", its time in the
+// slowest frame. The parts are players, gags, hud, gui, animation, particles
+// and drawing.
 #include "BenchWindow.h"
 #include "support/GuiTeardown.h"
 #include "support/HudMatch.h"
@@ -26,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +43,82 @@
 
 char const* const Characters[4] = {"tomboy", "greaser", "cowboy", "schoolgirl"};
 double const RunSpeeds[4] = {3.0, 3.3, 2.0, 2.9};
+
+// The parts of a frame, in the order MatchScene::Frame runs them.
+enum FramePart : int
+{
+    PlayersPart = 0,
+    GagsPart,
+    HudPart,
+    GuiPart,
+    AnimationPart,
+    ParticlesPart,
+    DrawingPart,
+    PartCount
+};
+
+// What the counters call them.
+char const* const PartNames[PartCount] = {"players",   "gags",      "hud",    "gui",
+                                          "animation", "particles", "drawing"};
+
+// Where the time of the frames goes, in milliseconds of real time (the game
+// clock stands still within a frame). A part's time is that of its calls:
+// what the renderer puts off until the buffer swap counts as drawing.
+class PartTimes
+{
+public:
+    void BeginFrame()
+    {
+        std::fill(current, current + PartCount, 0.0);
+        last = Clock::now();
+    }
+
+    // The time since the part before ended, or the frame began, was this part's.
+    void EndPart(FramePart part)
+    {
+        Clock::time_point const now = Clock::now();
+        current[part] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    void EndFrame()
+    {
+        double whole = 0.0;
+        for (int part = 0; part < PartCount; ++part)
+        {
+            total[part] += current[part];
+            whole += current[part];
+        }
+        if (whole > slowestWhole)
+        {
+            slowestWhole = whole;
+            std::copy(current, current + PartCount, slowest);
+        }
+        ++frames;
+    }
+
+    // The same counters whatever the frames did, so that runs compare.
+    void Report(benchmark::State& state) const
+    {
+        for (int part = 0; part < PartCount; ++part)
+        {
+            std::string const name = PartNames[part];
+            state.counters[name + "_ms"] = total[part] / frames;
+            state.counters["slowest_" + name + "_ms"] = slowest[part];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    double current[PartCount] = {};
+    double total[PartCount] = {};
+    // The parts of the slowest frame so far, and their sum.
+    double slowest[PartCount] = {};
+    double slowestWhole = 0.0;
+    int frames = 0;
+};
 
 // The window, the level placed as the game places it, eight players at the
 // level's start locations, the HUD following player 0 and the gag effects.
@@ -118,8 +199,10 @@
 
     // One 60 Hz frame as the game runs it: players, HUD, GUI, animation,
     // particles, the follow camera and the drawing with the buffer swap.
-    void Frame(int gag)
-    {
+    // The time of each part goes into `parts`.
+    void Frame(int gag, PartTimes& parts)
+    {
+        parts.BeginFrame();
         ticks += 16;
         Platform::SetFixedTicks(ticks);
         int const now = static_cast<int>(cTimer::GetTimer()->GetTime());
@@ -135,6 +218,7 @@
             player.HandlePlayerActions();
             player.UpdatePosition(level.CalcHeight(player.m_Circle.center));
         }
+        parts.EndPart(PlayersPart);
         if (gag > 0 && now >= nextGag)
         {
             std::vector<char> hit{0, 1, 2, 3, 4, 5, 6, 7};
@@ -146,10 +230,15 @@
             }
             nextGag = now + 500;
         }
+        parts.EndPart(GagsPart);
         cHUD::GetHUD()->Update(now, false);
+        parts.EndPart(HudPart);
         GUI::ZBMenu::GetMenu()->draw();
+        parts.EndPart(GuiPart);
         graphics.UpdateAllAnimation(now);
+        parts.EndPart(AnimationPart);
         graphics.UpdateParticles(now);
+        parts.EndPart(ParticlesPart);
         // The follow camera: behind and above player 0, looking at it.
         BasicPlayer const& followed = *players[0];
         double const x = followed.m_Circle.center[0];
@@ -160,6 +249,8 @@
         follow.up = math::vector<double, 3>(0.0, 1.0, 0.0);
         graphics.SetCamera(follow);
         graphics.RenderAll();
+        parts.EndPart(DrawingPart);
+        parts.EndFrame();
     }
 
     Render::OpenGLGraphics& graphics;
@@ -183,15 +274,19 @@
         return;
     int const gag = static_cast<int>(state.range(0));
     FrameTimes times;
+    PartTimes parts;
     {
         MatchScene scene(*graphics);
         // Past the first gag's build-up: the particles are at their steady count.
+        // These frames' parts are not reported.
+        PartTimes warmUp;
         for (int i = 0; i < 60; ++i)
-            scene.Frame(gag);
+            scene.Frame(gag, warmUp);
         for (auto _ : state)
-            times.Time([&] { scene.Frame(gag); });
+            times.Time([&] { scene.Frame(gag, parts); });
     }
     times.Report(state);
+    parts.Report(state);
     char const* const labels[3] = {"8 players, HUD, minimap", "and a gag's particles",
                                    "and three gags' particles"};
     state.SetLabel(labels[gag]);
